Writing $22 to I/O 1 maps the cartridge RAM at $A000-$BFFF, but always with bank 0. The same value with bank bits set ($2A, $32, $3A) is treated as an ordinary mode byte. These values should map the RAM too and select their bank, so programs can use it alongside banks 1 to 3.

atomicpower_io1_store compares the written byte with 0x22 exactly. On a match it sets plain CMODE_ULTIMAX, whose bank bits are zero, and raises export_ram_at_a000. Any other byte goes to cartridge_mode_set unchanged and clears the flag. In a mode byte, bits 3-4 carry the bank of ROML and ROMH, so the exact comparison ties the RAM mapping to bank 0. A program has no way to ask for the RAM at $A000-$BFFF together with another bank.

I mask the bank bits out before the comparison and put them back into the Ultimax mode that replaces the written value. Listing the four values in the condition would also work, but it would hide the rule that only bits 3-4 may vary. Passing the written value on as the mode is wrong for the same reason as with $22: its low bits are mode 2, which is off, and bit 5 asks for RAM at $8000. The mask comes from CMODE_BANK_SHIFT, so it follows the layout of the mode byte.

With $2A, the present code passes $2A on, which means cartridge off, RAM bit set, bank 1, and export_ram_at_a000 becomes 0. The new code recognises $22 under the mask, sets mode $0B, which is Ultimax with bank 1, and sets the flag to 1. With $22 the mode is still $03 and the flag is still 1. A byte such as $62 has bit 6 set, which is outside the mask, so it remains an ordinary mode byte.

The visible consequence is that $2A, $32 and $3A no longer set CMODE_EXPORT_RAM. I/O 2 accesses that depend on export_ram should therefore behave as they do after $22, though probably with the newly selected ROM bank. A test should write all four values and check the RAM at $A000 and the value of roml_bank, then write $23 and $62 to confirm that they clear the flag. The comments that name $22 as the single exception also need to change.

@@ -1,5 +1,5 @@
-// The Atomic Power: writes to I/O 1 are mode bytes, except $22, which gives Ultimax
-// mode with the cartridge RAM at $A000-$BFFF.
+// The Atomic Power: writes to I/O 1 are mode bytes, except $22, $2A, $32 and $3A, which give
+// Ultimax mode with the cartridge RAM at $A000-$BFFF and the bank from bits 3-4.
 #include "c64/cart/atomicpower.h"
 
 #include <cstring>
@@ -12,8 +12,13 @@
 namespace {
 
 const c64export_resource_t export_res = {"Action Power", 1, 1, 1, 1};
-// Nonzero after a $22 write to I/O 1, until another mode byte or atomicpower_config_init clears
-// it. While set, the $A000-$BFFF and ROMH handlers use export_ram0.
+// Bits 3-4 of a value written to I/O 1: the bank.
+constexpr BYTE BANK_BITS = 3 << CMODE_BANK_SHIFT;
+// The value that, with any bank bits added, maps the RAM at $A000-$BFFF.
+constexpr BYTE RAM_AT_A000_VALUE = 0x22;
+// Nonzero after a write of RAM_AT_A000_VALUE with any bank to I/O 1, until another mode byte or
+// atomicpower_config_init clears it. While set, the $A000-$BFFF and ROMH handlers use
+// export_ram0.
 int export_ram_at_a000 = 0;
 
 } // namespace
@@ -57,9 +62,10 @@
 
 void atomicpower_io1_store(WORD addr, BYTE value) {
     (void)addr;
-    // $22 itself is not passed on as a mode; plain Ultimax is set in its place.
-    if (value == 0x22) {
-        cartridge_mode_set(CMODE_ULTIMAX, CMODE_WRITE);
+    // The value itself is not passed on as a mode; Ultimax with its bank is set in its place,
+    // so $2A gives Ultimax with bank 1.
+    if ((value & ~BANK_BITS) == RAM_AT_A000_VALUE) {
+        cartridge_mode_set(static_cast<BYTE>(CMODE_ULTIMAX | (value & BANK_BITS)), CMODE_WRITE);
         export_ram_at_a000 = 1;
     } else {
         cartridge_mode_set(value, CMODE_WRITE);
